The batpack_y tests leave parts of the driver's contract unproven. A cycle that omits Data_bms_send_flag reads as 0, the same as a bad previous reply, and a signal reported twice goes unnoticed. Nothing shows that each of the 32 registers drives a signal of its own, that a cycle without a usable reply publishes no pack values, that each of the four commands reaches its own register, or that a silent pack makes a command fail after three attempts. Please have the tests pin these points down, so a slip in the register table or the cycle is caught.

The weak spot is the `run` helper. Its sink does `got[sig_from_driver(sig)] = v`, so a second report of a signal silently overwrites the first. The caller then reads `run(s, port)[Data_bms_send_flag]`, and `operator[]` on a `std::map` inserts 0 for a key that is not there. For this flag, 0 is a meaningful answer: it says that the previous reply was not good.

Two inputs show the effect. If a cycle after a failed one never reports the flag, the lookup gives 0, and an expectation of 0 passes. If a cycle reports the flag as 0 and then as 1, the map holds 1, and an expectation of 1 passes. With the new helper, the first case fails because `got.count(Data_bms_send_flag)` is 0 instead of 1. The second fails because `emplace` returns false for a key that is already in the map.

I put these checks in `run` rather than in the single tests because they hold for every cycle, whatever the reply was. Switching the callers to `at()` would catch a missing flag, but it would say nothing about duplicates. The helper also checks that the first signal to arrive is the send flag. The driver's header promises that the flag is reported first in every cycle, and the comment at the top of the tests says the same in other words, yet a map forgets the order of arrival. The sink is the one place where that order can still be seen.

The helper should also call `out.finish()` before it looks at the map. `Cycle` publishes settled flags and sums at the end of the cycle, and otherwise that end is its destructor, which runs while `run` is already returning. The send flag is probably published at once as a plain value, so the call should change nothing today. It does mean that the count is taken when the cycle is complete, and calling `finish` is safe because it publishes only once.

Next comes the register table. Named expectations such as the one for `Data_bms_cbms_negative_half_cluster_current` prove the registers they touch, but a slip in another row, such as one register decoded into two signals, could survive them. I could write out an expected value for all 32 rows, but that would copy the driver's scale table into the test, and I would have to take the scales I do not know from the code under test.

A sensitivity check avoids that. I take the reply from `cabinet()` as the baseline, set one register to 1000, run a fresh cycle and compare it with the baseline. Exactly one signal has to differ. Register 5, for example, goes from 105 to 1000, and whichever scale its signal has, the value moves. No register in `cabinet()` holds 1000, because its values are 5123, four small negative numbers and numbers from 101 to 130, so every step is a real change. Each comparison uses a new `State`, so the send flag is the same on both sides and never counts as a moved signal.

Collecting the moved signals in a set gives the second half of the proof. If the set holds 32 entries, no two registers share a signal, and with 41000 as the lowest and 41031 as the highest, the set is exactly the documented range. This check does not notice two registers that have swapped their signals. The named expectations still guard against that for the registers they cover, and I prefer to leave it there than to assert an order for rows I have not confirmed.

For failed cycles, the existing sequence looks at the flag alone. I want the whole map: after a good cycle, a bad one must report the flag as 1 and nothing else. The flag is 1 because it describes the cycle before, and the absence of other entries shows that old or rejected pack values are not published. I use three kinds of bad reply: none at all, the exception frame `4, 0x83, 4`, and a full register reply whose last CRC byte has one bit flipped. The last one matters most, because it carries all the registers and only the CRC check stands between them and the decoder.

The command test ends with bad strings that must write nothing, so I add the accepting side next to it. Each of the commands 0 to 3 is sent with the value 65535, the largest a 16-bit register holds and the neighbour of the refused 65536. For `"2,65535"` the frame must be address 9, function 6, register 0x0202 and data 0xFF 0xFF, followed by the CRC. Comparing the complete `port.writes` list also shows that an acknowledged command is written once and not repeated.

The opposite case is a pack that never answers. A `FakePort` without a responder returns no bytes, so `"0,1"` must give 0 and leave three identical frames in `port.writes`. The shared control send documents three attempts, and the driver probably goes through it. I write the 3 as a literal, because a test that took the number from the shared constant would follow any change to it without complaint.

All of this stays in the tests, and the driver keeps its behaviour. The other needs are the `<set>` and `<string>` includes and a mention of the commands in the opening comment, which so far describes only the signals and the send flag. The comment above `run` has to state the stricter promises too, since anyone who adds a test inherits them through the helper.

@@ -1,5 +1,6 @@
 // batpack_y from bytes: the cabinet registers as pack signals and the send
-// flag that tells, at the start of each cycle, how the previous one went.
+// flag that tells, at the start of each cycle, how the previous one went; and
+// the four commands as register writes.
 #include "batpack_y.h"
 #include "fake_port.h"
 #include "signals.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace fakeport;
 
@@ -30,12 +33,21 @@
 }
 
 // Runs one cycle on a State the caller keeps, so the send flag a call reports depends on the calls
-// before it. Every query must return 0.
+// before it. Every query must return 0, report Data_bms_send_flag before anything else and report
+// no signal twice.
 std::map<int, float> run(batpack_y::State& s, FakePort& port, int id = 4)
 {
     std::map<int, float> got;
-    upscommon::Cycle out([&](int sig, float v) { got[sig_from_driver(sig)] = v; });
+    upscommon::Cycle out([&](int sig, float v) {
+        const int key = sig_from_driver(sig);
+        if (got.empty()) {
+            EXPECT_EQ(key, Data_bms_send_flag);
+        }
+        EXPECT_TRUE(got.emplace(key, v).second) << "signal " << key << " reported twice";
+    });
     EXPECT_EQ(batpack_y::query(s, io(), &port, id, out), 0);
+    out.finish();
+    EXPECT_EQ(got.count(Data_bms_send_flag), 1u);
     return got;
 }
 
@@ -58,6 +70,33 @@
     EXPECT_EQ(got[Data_bms_cbms_highest_cell_volt], 115);
     EXPECT_EQ(got[Data_bms_cbms_secondary_protection_event], 130);
     EXPECT_FLOAT_EQ(got[Data_bms_cbms_negative_half_cluster_current], -0.1f);
+}
+
+TEST(BatpackY, EachRegisterMovesOneSignalOfItsOwn)
+{
+    const auto cycleOf = [](const std::vector<uint16_t>& regs) {
+        batpack_y::State s;
+        FakePort port;
+        port.reads.push_back(registerReply(4, 3, regs));
+        return run(s, port);
+    };
+    const auto before = cycleOf(cabinet());
+    std::set<int> moved;
+    for (int k = 0; k < 32; ++k) {
+        auto regs = cabinet();
+        regs[k] = 1000; // no register of cabinet() holds this value
+        int changed = 0;
+        for (const auto& [sig, v] : cycleOf(regs)) {
+            if (v == before.at(sig)) continue;
+            ++changed;
+            moved.insert(sig);
+        }
+        EXPECT_EQ(changed, 1) << "register " << k;
+    }
+    // Thirty-two different signals moved, so no two registers share one.
+    ASSERT_EQ(moved.size(), 32u);
+    EXPECT_EQ(*moved.begin(), 41000);
+    EXPECT_EQ(*moved.rbegin(), 41031);
 }
 
 TEST(BatpackY, SendFlagTellsHowThePreviousCycleWent)
@@ -85,6 +124,23 @@
     EXPECT_EQ(run(s, port)[Data_bms_send_flag], 1);
 }
 
+TEST(BatpackY, FailedCycleReportsOnlyTheSendFlag)
+{
+    Bytes damaged = registerReply(4, 3, cabinet());
+    damaged.back() ^= 1; // the CRC no longer fits
+    for (const Bytes& reply : {Bytes{}, withCrc({4, 0x83, 4}), damaged}) {
+        batpack_y::State s;
+        FakePort good;
+        good.reads.push_back(registerReply(4, 3, cabinet()));
+        run(s, good);
+        FakePort bad;
+        if (!reply.empty()) bad.reads.push_back(reply);
+        // The flag speaks for the good cycle before; no pack value goes out with it.
+        EXPECT_EQ(run(s, bad), (std::map<int, float>{{Data_bms_send_flag, 1.0f}}))
+            << "reply of " << reply.size() << " bytes";
+    }
+}
+
 TEST(BatpackY, Commands)
 {
     FakePort port;
@@ -107,4 +163,22 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+TEST(BatpackY, EachCommandWritesItsOwnRegisterOnce)
+{
+    for (int k = 0; k < 4; ++k) {
+        FakePort port;
+        port.responder = [](const Bytes& req) -> std::vector<Bytes> { return {echoAck(req)}; };
+        // 65535 is the largest value the register holds.
+        EXPECT_EQ(batpack_y::control(io(), &port, 9, (std::to_string(k) + ",65535").c_str()), 1);
+        EXPECT_EQ(port.writes, std::vector<Bytes>{withCrc({9, 6, 0x02, uint8_t(k), 0xFF, 0xFF})});
+    }
+}
+
+TEST(BatpackY, SilentPackFailsTheCommandAfterThreeAttempts)
+{
+    FakePort port;
+    EXPECT_EQ(batpack_y::control(io(), &port, 9, "0,1"), 0);
+    EXPECT_EQ(port.writes, std::vector<Bytes>(3, withCrc({9, 6, 0x02, 0x00, 0, 1})));
+}
+
 } // namespace
